Dishes in a menu do not reliably keep the order the user sees. When dishes in a meal share a sort number, moving one up or down can report success and mark the menu edited while the list stays the same. Renumbering can shuffle a meal if one write fails, and it rewrites numbers that are already right. Several dishes dragged together arrive in whatever order the drag lists them.

A move should shift the dish by one place even among equal numbers. A failed renumbering should keep the shown order, and correct numbers should be left alone. Dishes dragged from a menu should arrive in that menu's order.

The order of the dishes in a meal comes from `DishesOf`, which sorts by `SortNo` with a stable sort. Dishes with equal numbers therefore keep their library order, and the comment there gives two dishes numbered 0 as its example. Equal numbers are thus a state the model expects and displays properly. The code that changes the order does not treat them with the same care.

`MoveUp` and `MoveDown` pass the dish straight to `SortNoUp` and `SortNoDown`, and set `m_edit` when those return true. The library's contract is to swap the dish with its neighbour by exchanging the two sort numbers. Exchanging two equal numbers changes nothing. Take a meal with dishes a, b and c, all numbered 0. Moving c up exchanges 0 with 0, so the list still reads a, b, c, yet the model probably returns true and the menu counts as edited.

A tie elsewhere in the meal can also spoil a move. Suppose the library lists c, a, b with the numbers 7, 5, 5, so the meal shows a, b, c. Moving c up exchanges 7 and 5 between c and b. Now c and a both have 5, and c comes first in the library, so the meal shows c, a, b. The dish has jumped two places. Comparing the dish with its direct neighbour is therefore not enough, and the whole meal needs distinct numbers before the exchange.

The simplest remedy would be to number the meal 1, 2, 3 before every move. That would rewrite numbers that do no harm. Instead I compute a target for each dish: its own number, or one more than the target of the dish before it, whichever is larger. The meal 0, 0, 0 becomes 0, 1, 2, and 5, 5, 7 becomes 5, 6, 7 with one write. A meal whose numbers already differ gets exactly its present numbers as targets, so nothing is written and the move runs as it does today.

With distinct numbers the first example works. The meal a0, b0, c0 becomes a0, b1, c2, the library exchanges the numbers of c and b, and the meal shows a, c, b. I keep `SortNoUp` and `SortNoDown` as the calls that perform the move, because they are the library's own operations and may do more than exchange numbers. The model only makes sure the exchange has an effect.

Separating the numbers makes sense only if the dish can move. If it is already first and is moved up, rewriting the meal would alter data for a move that cannot happen. So I look up the dish in the shown list and check for a neighbour on the requested side. Without one, or when the dish is not in that list, no number is touched and the library gives its answer as before. A null dish now returns false before the library is asked, which is needed because I read its `FolderCode`.

`RenumberDishes` has a related weakness. It writes 1, 2, 3 from the first dish to the last and carries on after a failure. With a, b and c all at 0 and a failing write for b, a gets 1, b stays at 0 and c gets 3. The meal then shows b, a, c. The method does return false, but by then the order the user saw is gone.

A transaction around the meal is the obvious candidate, but it covers only the database. `SetSortNo` presumably also updates the number held by the dish object, and a rollback would not restore that. The screen and the work table would then disagree. I prefer a write sequence in which each single write leaves the shown order intact, so that stopping at any point is harmless.

Such a sequence exists when the targets rise strictly along the shown order. Numbers that must grow are written first, from the last dish back to the first, so a raised dish never passes one behind it. Numbers that must shrink follow, from the first dish to the last, so a lowered dish never passes one in front of it. For 0, 0, 0 with a failing write for b, c gets 3 and the work stops, leaving a0, b0, c3, still shown as a, b, c. For 4, 7, 9 the writes run forward and give 1, 2, 3.

Both the renumbering and the preparation of a move can use this one routine, since they differ only in their targets. It must stop at the first failure within a meal, because continuing past it could break the order again. `RenumberDishes` still goes on to the remaining meals and still reports the failure through `ok`. If the preparation of a move fails, the move returns false and the library is not asked.

The routine skips a dish that already has its target number. That is a change callers can notice: `SetSortNo` writes the work row and marks the menu edited, so today renumbering a meal that already reads 1, 2, 3 marks the menu although nothing differs. Afterwards such a call leaves the document's mark alone, and the close question has no reason to ask on its account. A meal that does need new numbers is still marked through `SetSortNo`, as it is now.

`Drop` has the third ordering problem. It walks `items` as given, and each moved dish goes to the end of the target meal, so the arrival order is the order of the drag list. That list probably follows the selection, which need not match the screen. If breakfast shows a, b, c and the list holds c, a, the target meal receives c and then a. I sort the list by the place each dish has in its source menu, with meals in tab order, so a arrives before c.

The places have to be taken before the first dish moves, since each move changes a meal. Dishes from another open menu deserve the same treatment, and a `MenuEditModel` built on that menu's library gives its shown order without a second set of ordering rules. Dishes that have no place in a menu's shown order, such as those of the dish library, keep the order of the drag list and follow the others. The count, the test for dishes already in the target and the edit mark do not change.

Tests should cover a meal with three equal numbers, moving the last dish up and the first one down, and check the shown order after each. The case of library order c, a, b with 7, 5, 5 should also be there. For renumbering I would make one dish's write fail and check for a false result with an unchanged order, then check that a correctly numbered menu stays unedited. For drops, a reversed list from one meal should arrive in meal order, while dishes from the dish library should arrive as listed.

@@ -2,8 +2,10 @@
  * Builds the menu editor's view of a dish library without widgets: meal tabs, nutrient sums, PFC
  * ratios, dish order, tree actions, drops and the save and close questions. MealFolders feeds the
  * tabs, SumCaption, RenumberDishes and MealFolder. AllDishes narrows to VisibleDishes, which feeds
- * DishesOf and Sums. MoveUp, MoveDown and a successful Drop set the shared m_edit mark; only a
- * successful SaveMenu or a No at the close question clears it. EasyCalc clears the calc feed,
+ * DishesOf and Sums. DishesOf gives the shown order: RenumberDishes and the moves write sort
+ * numbers along it without changing it half way, and Drop takes the dishes of a menu in it. MoveUp,
+ * MoveDown and a successful Drop set the shared m_edit mark; only a successful SaveMenu or a No at
+ * the close question clears it. EasyCalc clears the calc feed,
  * refills it from the menu and then reads the work tables, in that order.
  */
 #include "editing/MenuEditModel.h"
@@ -20,6 +22,7 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zz {
 
@@ -31,6 +34,76 @@
 {
     const MessageEntry* e = messageEntry(message);
     return MsgConfirm(messageText(message), e ? e->buttons : (mbYes | mbNo), e ? e->defaultButton : mbNone);
+}
+
+// Gives dishes[i] the sort number numbers[i]. The dishes come in shown order and the numbers rise
+// strictly. Numbers that grow are written from the last dish to the first, then numbers that shrink
+// from the first to the last, so every single write leaves the shown order as it was. A dish that
+// already has its number is not written. The first failed write ends the work: going on past it
+// could change the order.
+bool writeSortNos(const QList<TKoRyouriFile*>& dishes, const QList<qint32>& numbers)
+{
+    const int count = int(dishes.size());
+    for (int i = count - 1; i >= 0; --i)
+        if (dishes[i]->SortNo() < numbers[i] && !dishes[i]->SetSortNo(numbers[i]))
+            return false;
+    for (int i = 0; i < count; ++i)
+        if (dishes[i]->SortNo() > numbers[i] && !dishes[i]->SetSortNo(numbers[i]))
+            return false;
+    return true;
+}
+
+// Makes the sort numbers of one meal's dishes, given in shown order, differ. A dish is raised only
+// as far as the one before it requires: 5, 5, 7 becomes 5, 6, 7, and a meal without equal numbers
+// is not written at all.
+bool separateSortNos(const QList<TKoRyouriFile*>& dishes)
+{
+    QList<qint32> numbers;
+    for (const TKoRyouriFile* d : dishes) {
+        qint32 no = d->SortNo();
+        if (!numbers.isEmpty())
+            no = std::max<qint32>(no, numbers.last() + 1);
+        numbers << no;
+    }
+    return writeSortNos(dishes, numbers);
+}
+
+// Prepares the meal for moving dish by step (-1 up, +1 down); false when a number could not be
+// written. Without a shown neighbour on that side there is nothing to exchange, so no number is
+// touched and the library answers the move.
+bool prepareMove(const QList<TKoRyouriFile*>& meal, TKoRyouriFile* dish, int step)
+{
+    const int at = int(meal.indexOf(dish));
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= int(meal.size()))
+        return true;
+    return separateSortNos(meal);
+}
+
+// The dropped items in the order they arrive: dishes of a menu as that menu shows them, meal by
+// meal. Items without a place in a menu's shown order follow in the order given.
+QList<TKTFile*> dropOrder(const QList<TKTFile*>& items)
+{
+    QList<TKTFile*> shown;
+    QList<TKo_RyouriFiles*> menus;
+    for (TKTFile* f : items) {
+        auto* menu = dynamic_cast<TKo_RyouriFiles*>(f->FileSystem());
+        if (!menu || menus.contains(menu))
+            continue;
+        menus << menu;
+        // A model on the source's library lists its dishes by the same rules as this editor.
+        const MenuEditModel source(nullptr, menu, nullptr);
+        for (TKTFile* meal : source.MealFolders())
+            for (TKoRyouriFile* d : source.DishesOf(meal->FileCode()))
+                shown << d;
+    }
+    const auto place = [&shown](TKTFile* f) {
+        const int at = int(shown.indexOf(f));
+        return at < 0 ? int(shown.size()) : at;
+    };
+    QList<TKTFile*> out = items;
+    std::stable_sort(out.begin(), out.end(), [&place](TKTFile* a, TKTFile* b) { return place(a) < place(b); });
+    return out;
 }
 } // namespace
 
@@ -120,7 +193,8 @@
         if (d->FolderCode() == mealCode)
             out << d;
     // The sort is stable, so dishes with equal SortNo keep their library order; for example, two
-    // dishes both numbered 0 stay as listed.
+    // dishes both numbered 0 stay as listed. MoveUp and MoveDown separate such numbers before the
+    // library exchanges any.
     std::stable_sort(out.begin(), out.end(),
                      [](const TKoRyouriFile* a, const TKoRyouriFile* b) { return a->SortNo() < b->SortNo(); });
     return out;
@@ -223,16 +297,22 @@
         // A meal with a single dish keeps whatever number it has.
         if (dishes.size() < 2)
             continue;
-        for (int i = 0; i < dishes.size(); ++i)
-            ok = dishes[i]->SetSortNo(i + 1) && ok;
+        QList<qint32> numbers(dishes.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        // A failure ends this meal with its order kept; the other meals are still numbered.
+        ok = writeSortNos(dishes, numbers) && ok;
     }
     return ok;
 }
 
 bool MenuEditModel::MoveUp(TKoRyouriFile* dish)
 {
+    // The library exchanges the numbers of two neighbours, which moves nothing when they are equal;
+    // the meal's numbers are made to differ first.
+    if (!m_dishes || !dish || !prepareMove(DishesOf(dish->FolderCode()), dish, -1))
+        return false;
     // The edit mark is set only when the library actually moved the dish.
-    if (!m_dishes || !m_dishes->SortNoUp(dish))
+    if (!m_dishes->SortNoUp(dish))
         return false;
     m_edit = true;
     return true;
@@ -240,7 +320,10 @@
 
 bool MenuEditModel::MoveDown(TKoRyouriFile* dish)
 {
-    if (!m_dishes || !m_dishes->SortNoDown(dish))
+    // As in MoveUp, equal numbers are separated before the exchange.
+    if (!m_dishes || !dish || !prepareMove(DishesOf(dish->FolderCode()), dish, +1))
+        return false;
+    if (!m_dishes->SortNoDown(dish))
         return false;
     m_edit = true;
     return true;
@@ -294,7 +377,10 @@
     if (!AcceptsDrop(target, items))
         return 0;
     int done = 0;
-    for (TKTFile* f : items) {
+    // Each dish goes to the end of the target meal, so the order of this walk is the order in which
+    // they are shown there. It is settled before the first move changes a meal.
+    const QList<TKTFile*> ordered = dropOrder(items);
+    for (TKTFile* f : ordered) {
         if (f->FileSystem() == m_dishes) {
             // A dish already in the target meal is not counted. A dish from another library is
             // copied from its SendData entry, and one with no entry is skipped.
